In the hostile-handler test, `Answer` computes the results of the handler functions f, g and bad and also of the built-in b. The reader has to untangle nested conditionals on the name to learn what any one of them returns. I want each name's arithmetic readable at a glance, and b's rule kept with the built-in itself. Every result and error code in the test must stay as it is.

`Answer` serves two kinds of call: those that reach the function handler, and the built-in, through `GetFunBuildIn`. To cover both, it tests `sName` in four places. It leaves early for `BAD`, picks a start value with a nested conditional, picks an operation inside the loop on every pass, and doubles the result at the end for `B`. In the nested conditional, the first and last branches both give 1, so the only name that starts differently is `B`. The built-in is therefore the cause of most of the complexity, although it shares nothing with f and g except that it reads its arguments.

I move the rule for b into `GetFunBuildIn`, which is the place that answers built-ins, and let `Answer` cover only the functions. What is left of `Answer` is one branch per function: `BAD` sets the error code, `G` multiplies, and anything else adds up from 1. I considered keeping a single loop with a conditional operation, since f and g now share the start value 1. That would be shorter, but 1 means something different in each case: for g it is the neutral factor, and for f it is the 1 that f adds. Separate branches show that directly.

The results stay the same. For `b(2)`, the present code starts at 0, adds 2 and doubles the sum to 4; the new override computes `2 * 2`, also 4. For `g(3;4)`, both versions go from 1 to 3 to 12. For `f(2)`, both give 1 + 2 = 3. For `bad(2)`, both set `iErrCode` to 42 and leave `Result` untouched.

Two edge cases need care. The override now reads `arrPar[0]`, so it relies on b being called with exactly one argument, where the old loop would also have accepted none or several. The comment on b already says that it doubles its argument, in the singular, and the test's texts should only ever call it that way; a future text with an empty `b()` would need a different rule. The other point is order: `OnBuiltIn` must still run before the argument is read, because the hostile act has to happen while the call is in progress and the component must keep the argument alive through it. I keep that order, so the sanitizer run still exercises the same access after the act.

`GetFunBuildIn` no longer uses the name or the error code, so I leave those parameters unnamed, as the argument count already is. The signature of `Answer` does not change, so the function handler can go on calling it as before. No new test is needed, because this code only supplies values to existing checks. Those checks should keep passing unchanged, and any slip in the arithmetic of f, g or b would probably show up in the values they expect.

@@ -13,16 +13,18 @@
 using rtl::Extended;
 using TAct = quorix_test::THostileAct<TQuorix>;
 
-// f adds 1 to the sum of its arguments, g multiplies them, bad fails with code 42;
-// the built-in b doubles its argument.
+// What the function handler answers: f adds 1 to the sum of its arguments, g multiplies
+// them, bad fails with code 42.
 void Answer(const std::string& sName, std::span<const rParam> arrPar, int& iErrCode, Extended& Result) {
     if (sName == "BAD") {
         iErrCode = 42;
-        return;
+    } else if (sName == "G") {
+        Result = 1;
+        for (const rParam& Par : arrPar) Result *= Par.rValue;
+    } else {
+        Result = 1;
+        for (const rParam& Par : arrPar) Result += Par.rValue;
     }
-    Result = sName == "G" ? 1 : sName == "B" ? 0 : 1;
-    for (const rParam& Par : arrPar) Result = sName == "G" ? Result * Par.rValue : Result + Par.rValue;
-    if (sName == "B") Result *= 2;
 }
 
 class THost : public TQuorix {
@@ -31,10 +33,11 @@
     std::function<void()> OnBuiltIn;
 
 protected:
-    void GetFunBuildIn(const std::string& sName, std::span<const rParam> arrPar, int, int& iErrCode,
+    // The only built-in, b, doubles its one argument.
+    void GetFunBuildIn(const std::string&, std::span<const rParam> arrPar, int, int&,
                        Extended& Result) override {
         if (OnBuiltIn) std::exchange(OnBuiltIn, nullptr)();
-        Answer(sName, arrPar, iErrCode, Result);
+        Result = 2 * arrPar[0].rValue;
     }
 };
 
